The undecodable import benchmark runs at a single size: 1,000 good files, 1,000 undecodable ones and three rounds, all fixed at compile time. Someone tuning the import has to wait for the full run or rebuild, and a larger folder cannot be tried either. Let the command line set the two file counts and the number of rounds, and refuse a value that makes no sense before any file is generated. The goal is set for the standard counts, so a run with other file counts should show its ratio without presenting it as the goal. A run without these arguments should behave as it does today.

The sizes of this benchmark are compile-time constants. `kGoodFiles` and `kUndecodableFiles` are both 1000, `kRounds` is 3, and those names are used directly in the loops that generate the folders, in the expected count of the good import, in the registration and in the summary line. Nobody can ask for a smaller or larger run without editing the constants and building again.

That matters because this benchmark is slow by design. Each round imports the good folder and then the broken one, and `kRetryWaitSeconds` exists because the broken import cannot finish before its last retry. Before the first round, the good files also have to be generated one by one. While I change the import and only want to know whether the waits still run side by side, 100 files of each kind and one round would tell me most of it. Going the other way, 5,000 undecodable files would show whether the extra cost grows with the folder.

An attempt to pass such numbers today has no effect. With `--good_files=100 --undecodable_files=100 --rounds=1`, `main` hands the arguments straight to `runImportBenchmarks`, and nothing in this code looks at them. The loops still run to 1000 and 1000, and the registration still asks for `Iterations(3)`. With the new lines, the same arguments generate 100 good files and 100 undecodable ones, the good import is expected to give 100 tracks, and the benchmark runs one iteration.

I keep the constants as the standard sizes and put the sizes of the current run in a small `Sizes` struct whose members default to them. The constants still have a job, because they say which counts the goal belongs to. A single global, `g_sizes`, is enough: the folders, the benchmark function and the report callback all need the values, and a Google Benchmark function receives only its `State`.

Benchmark arguments, through `Arg` or `Range`, would be the library's own way to vary a size. I decide against them because they are fixed at registration, so they would multiply the length of the standard run instead of letting me choose one size. They would also change the benchmark's full name. Environment variables would work, but they are easy to leave set in a shell, and then a later run quietly measures something else. Options on the command line are visible in the command that produced the result.

The rounds need one structural change. `BENCHMARK(...)` registers during static initialisation, before `main` has read any argument, so `Iterations(kRounds)` can only take the constant there. I register with `benchmark::RegisterBenchmark` in `main` instead, after the options are read and before `runImportBenchmarks` is called. The name stays `GoodThenUndecodable`, with the same unit, the same manual time and the same default of three iterations. The report looks the benchmark up by that name through `whyNot`, so the name has to match exactly.

The reading of the options happens in `takeOptions`, which removes the three options from `argv` and leaves the other arguments in their order. The shared helper passes the arguments to GStreamer and then to the benchmark library, so flags such as `--benchmark_filter` have to get through untouched. Taking ours out first means that neither library has to tolerate arguments it does not know.

I compare the part of the argument before the equals sign with the option names, rather than testing for a prefix that includes the sign. The difference shows with `--rounds 1`: a prefix test for `--rounds=` would let `--rounds` through as somebody else's argument, and the run would silently take three rounds. With the comparison by name, `--rounds` matches, its value is empty, `std::from_chars` reports an error, and the run is refused. A misspelled name still goes on to the libraries, since from here it cannot be told apart from one of theirs.

A value has to be a whole number from 1 to 100000, read to the end of the text. Zero is refused for each option: no good files leaves no import to compare with, no undecodable files leaves nothing to measure, and no rounds leaves no ratio. `--good_files=10x` fails because characters remain after the number, and `--rounds=-1` fails on the lower bound. Each prints the argument and the accepted range on stderr, and `main` returns 2 before the helper is entered, so no folder is generated for a run that will not happen.

The goal needs care. Its target of 1.5 is set for 1,000 good files and 1,000 undecodable ones. With few good files, the fixed wait of `kRetryWaitSeconds` dominates the baseline, and the ratio then says little about the cost of each file. If such a run printed a goal line, a reader or a script could take it for the real result. So when either file count differs from the standard one, I print the same median with its meaning and the counts the goal is set for, and return without calling `printGoal`.

I do not call `goalNotMeasured` in that case. It counts as a failure in the exit status, and someone who deliberately asks for a small run has not hit an error. An import that gives the wrong number of tracks is different: the check before the summary still reports the goal as not measured, whatever the sizes are. A different number of rounds alone keeps the goal line, because the goal is a median of ratios and the folders it compares are the same.

`kGoodAmongUndecodable` stays at 10 and gets no option. The good files in the broken folder are there to show that an import picks them out, and their folder names are computed as `19 - i`, which works for ten of them but would turn negative past twenty. A small undecodable count is no problem for them either, because `goodFile` is also what the good folder uses to create its paths, and it probably makes any folder that is missing.

What should be pinned down is mostly the default run: without the options it generates 1000 and 1000 files, runs three iterations, and prints the same summary and goal line as before. Then a small run with 20, 20 and 1 should print its ratio with no line starting with `goal` and exit with 0. Finally, `--rounds=0`, `--rounds` and `--good_files=10x` should each exit with 2 before anything is generated, and `--benchmark_filter` given beside one of our options should still reach the benchmark library.

@@ -7,6 +7,11 @@
 // waits run side by side, not one after another). Each round imports the good folder and then the broken one, one
 // right after the other, so that both get the same share of the machine; the goal is the median of the rounds'
 // ratios.
+//
+// --good_files=N, --undecodable_files=N and --rounds=N (each from 1 to 100,000) replace the 1,000 good files, the
+// 1,000 undecodable ones and the 3 rounds: a quick look, or a larger folder. The goal is set for the standard
+// numbers of files; with others the same ratio is printed, but not as a goal line. Every other argument is left to
+// the benchmark library.
 
 #include "BenchAudio.h"
 #include "BenchTiming.h"
@@ -28,7 +33,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace sondrel;
 using namespace sondrel::bench;
@@ -38,9 +48,22 @@
 constexpr int kGoodFiles = 1000;
 constexpr int kUndecodableFiles = 1000;
 constexpr int kGoodAmongUndecodable = 10;
-constexpr double kTarget = 1.5;
+constexpr double kTarget = 1.5;  // for the numbers of files above
 constexpr double kRetryWaitSeconds = (kImportDurationAttempts - 1) * kImportRetryPauseSeconds;
 constexpr int kRounds = 3;
+constexpr int kMostPerOption = 100000;
+
+// The sizes of this run: the standard ones unless the command line gives others.
+struct Sizes {
+    int goodFiles = kGoodFiles;
+    int undecodableFiles = kUndecodableFiles;
+    int rounds = kRounds;
+
+    // Whether the goal's target holds for these folders (any number of rounds will do).
+    bool fitGoal() const { return goodFiles == kGoodFiles && undecodableFiles == kUndecodableFiles; }
+};
+
+Sizes g_sizes;
 
 struct Folders {
     QTemporaryDir root;
@@ -68,10 +91,10 @@
             if (!file.save(TagLib::MPEG::File::ID3v2))
                 std::abort();
         };
-        for (int i = 0; i < kGoodFiles; ++i)
+        for (int i = 0; i < g_sizes.goodFiles; ++i)
             goodFile(made->good + QStringLiteral("/Intérprete %1").arg(i % 50), i);
         // The good files among the broken ones lie after most of them, as in a folder of leftovers.
-        for (int i = 0; i < kUndecodableFiles; ++i) {
+        for (int i = 0; i < g_sizes.undecodableFiles; ++i) {
             const QString folder = made->broken + QStringLiteral("/resto %1").arg(i % 20);
             QDir().mkpath(folder);
             QFile file(folder + QStringLiteral("/vacío %1.mp3").arg(i));
@@ -107,7 +130,7 @@
     const Folders& f = folders();
     UserDefaults::standard().set(ImportStorage::kDefaultsKey, QStringLiteral("reference"));
     for (auto _ : state) {
-        const double good = importOnce(f.good, kGoodFiles);
+        const double good = importOnce(f.good, g_sizes.goodFiles);
         const double broken = importOnce(f.broken, kGoodAmongUndecodable);
         if (good < 0 || broken < 0) {
             state.SkipWithError("the imports did not give the expected tracks");
@@ -119,12 +142,54 @@
         state.SetIterationTime(good + broken);
     }
 }
-BENCHMARK(GoodThenUndecodable)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
+
+// Takes this benchmark's own options out of the arguments into g_sizes; the others stay, in their order. False,
+// and told on stderr, when one of them is not given a whole number from 1 to kMostPerOption.
+bool takeOptions(int& argc, char** argv)
+{
+    const std::pair<std::string_view, int*> options[] = {
+        {"--good_files", &g_sizes.goodFiles},
+        {"--undecodable_files", &g_sizes.undecodableFiles},
+        {"--rounds", &g_sizes.rounds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [name](const auto& known) { return known.first == name; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when there is no "=": refused below like any other text that is no number.
+        const std::string_view text = argument.substr(std::min(argument.size(), name.size() + 1));
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMostPerOption) {
+            std::fprintf(stderr, "%s: expected %s=N, N from 1 to %d\n", argv[i], option->first.data(),
+                         kMostPerOption);
+            return false;
+        }
+        *option->second = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 2;
+    // Registered here and not by BENCHMARK(): the rounds are known only once the options are read.
+    benchmark::RegisterBenchmark("GoodThenUndecodable", GoodThenUndecodable)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_sizes.rounds)
+        ->UseManualTime();
     return runImportBenchmarks(argc, argv, [] { folders(); }, [](const GoalReporter& reporter) {
         const std::string why = reporter.whyNot({"GoodThenUndecodable"});
         if (!why.empty() || g_ratios.empty()) {
@@ -136,8 +201,14 @@
         if (loadAverage.open(QIODevice::ReadOnly))
             load = loadAverage.readLine().split(' ').mid(0, 3).join(' ');
         std::printf("\n%d good files: %.2f s; %d undecodable among %d good: %.2f s (fastest rounds; load average %s)\n",
-                    kGoodFiles, g_goodSeconds, kUndecodableFiles, kGoodAmongUndecodable, g_brokenSeconds,
-                    load.constData());
+                    g_sizes.goodFiles, g_goodSeconds, g_sizes.undecodableFiles, kGoodAmongUndecodable,
+                    g_brokenSeconds, load.constData());
+        if (!g_sizes.fitGoal()) {
+            std::printf("undecodable against good plus retry wait: %.2fx (no goal: it is set for %d good files and "
+                        "%d undecodable)\n",
+                        median(g_ratios), kGoodFiles, kUndecodableFiles);
+            return;
+        }
         printGoal({"import_undecodable_vs_good_plus_retry_wait", kTarget}, median(g_ratios));
     });
 }
